The drawing code in the screen buffer and canvas repeats the same rules in several places. The grid bounds test is written out twice and the row-major cell index three times. SetAttr redoes the origin shift and clip test that Canvas::Put already does. HotText has its own character loop and width limit beside those of Text, and the tilde marker is a bare literal in three functions. Please state each of these rules once, so that a later change to one cannot miss a copy. Drawn cells, return values and what a flush sends must stay exactly as they are.

I start with the ScreenBuffer accessors. At and Put each open with the same four-part comparison against size_, and each then computes the same expression, y times size_.x plus x. Flush computes that index a third time inside its loops. None of these copies is wrong today, but they have to agree: if one of them changed alone, a cell could be written at one position and compared or read at another.

The bounds test also has to sit in front of the index in both accessors, because the index alone does not reveal a bad column. On an 80 by 25 grid, (2, 1) gives 82, which is right. The point (80, 0) would give 80, which is the slot of (0, 1), so a missing test would wrap a write onto the next row instead of dropping it. That is a good reason to have one definition of the test and one of the index, each with a name that says what it is.

For the bounds test I build a Rect from the zero point to the size and ask whether it contains the point. Rect::Contains is inclusive at the top left and exclusive at the bottom right, which matches the present comparisons: x and y must be at least 0 and below size_.x and size_.y. For (80, 0) on that grid, the present test returns early because 80 >= 80, and Contains is false because 80 < 80 fails. In both cases At gives a blank Cell and Put does nothing. A size of zero contains no point under either form.

These helpers would be natural private members of ScreenBuffer, but that means touching the class declaration for something that only its implementation needs. Free functions in an unnamed namespace that take the size as an argument do the same work and leave the interface alone. They stay local to this translation unit, so they cannot clash with names elsewhere in the program.

In Flush I use the shared index and turn the condition round, so that an unchanged cell is skipped and the sending code loses one level of nesting. The negation of "sendAll_ is set or the cells differ" is "sendAll_ is clear and the cells are equal". Cell has a defaulted equality operator, so the two comparisons are exact opposites. The order of the walk, the update of shown_ and the count all stay as they are, and so does the final backend flush, which still happens when nothing was sent.

On the Canvas side, Put adds the origin to the coordinates, tests the clip and writes the cell. SetAttr does the same shift and the same clip test, then reads the cell, replaces its attribute and writes it back. A Cell holds only a character and an attribute, so SetAttr really means "put the character that is already there, with another attribute". I write it that way, by calling Put with the character that At returns. Put then holds the only clip test of the two, and I let it shift the point with Point's own addition instead of two separate sums.

One small difference in SetAttr is that the cell is now read before the clip is tested. That is harmless, because At only reads and ScreenBuffer::At answers a blank Cell for a position off the grid. If the position is outside the clip, Put drops the write. If it is inside the clip but off the grid, ScreenBuffer::Put drops it, as it does now. The view code uses SetAttr for shadows, which may well reach past the edge of the screen, so this case deserves attention.

HotText is the larger duplication. It walks the characters, skips each tilde, checks the column against maxWidth and calls Put, while Text beside it has its own cap and its own loop around Put. A hot text is really a sequence of plain runs separated by tildes, with the attribute switching at each one. So I split at the next tilde, hand each run to Text with the columns that remain, and add the count that Text returns. The alternative is a shared walker that calls a function for every visible character, but it would need a way to stop early, and it would still leave the width limit in two places.

With HotText(1, 0, "~F~ile", attr, hotAttr, 2), the present loop writes F at column 1 in hotAttr and i at column 2 in attr, then breaks at l and returns 2. In the new form the first run is empty and adds 0. The run "F" is written at column 1 in hotAttr with 2 columns left and adds 1. The run "ile" has 1 column left, so Text writes only i at column 2 in attr, and the total is again 2.

The limit needs care when it is zero or negative, which a caller can produce: the list control passes its width minus 5. At present a column of 0 is already at or past such a limit, so nothing is written and the result is 0. Text clamps a negative maxWidth to 0 and returns 0, so the column never grows and HotText still returns 0. For a positive limit the column never passes maxWidth, so the remainder never goes below zero. Inside Text I shorten the view to the clamped width first, which makes both the loop and the returned size follow from the same text.

HotTextWidth and HotLetter keep their logic and only take the tilde from the shared constant. I considered deriving HotLetter from the same splitting into runs, but that would change its answer for unusual texts. For "~~a" it returns the second tilde, because it looks only at the character straight after the first one, whereas a search for the first non-empty hot run would find none. The constant gives the three functions one marker without touching that rule.

Tests should pin the results that must not move. For the buffer, that means reads and writes just outside each edge, and a flush that sends one cell after one change and none after that. For the canvas, I would check SetAttr inside and outside the clip, confirming that the character survives. For HotText, the useful cases are a limit that falls inside a run, a limit of 0 and a negative one, an unpaired tilde such as "a~b", and an empty text. Each should compare both the cells and the return value.

@@ -12,6 +12,24 @@
 #include "base/ascii.h"
 
 namespace ui {
+
+namespace {
+
+// Switches between the normal and the hot attribute; it takes no column itself.
+constexpr char kHotMark = '~';
+
+// Whether (x, y) is a cell of a grid of this size.
+bool OnGrid(Point size, int x, int y) {
+    return Rect(Point{}, size).Contains(Point{x, y});
+}
+
+// Grids are stored row by row. The index is only meaningful for a cell that is on the grid: one
+// column too far would name the first cell of the next row.
+size_t CellIndex(Point size, int x, int y) {
+    return static_cast<size_t>(y) * size.x + x;
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer(Point size) {
     Resize(size);
@@ -29,13 +47,13 @@
 // Off-grid reads give a blank Cell and off-grid writes are dropped, so callers need no bounds
 // checks of their own.
 Cell ScreenBuffer::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= size_.x || y >= size_.y) return Cell{};
-    return cells_[static_cast<size_t>(y) * size_.x + x];
+    if (!OnGrid(size_, x, y)) return Cell{};
+    return cells_[CellIndex(size_, x, y)];
 }
 
 void ScreenBuffer::Put(int x, int y, Cell cell) {
-    if (x < 0 || y < 0 || x >= size_.x || y >= size_.y) return;
-    cells_[static_cast<size_t>(y) * size_.x + x] = cell;
+    if (!OnGrid(size_, x, y)) return;
+    cells_[CellIndex(size_, x, y)] = cell;
 }
 
 // Row by row, each cell is sent when sendAll_ is set or when it differs from shown_, and shown_
@@ -45,12 +63,11 @@
     int put = 0;
     for (int y = 0; y < size_.y; ++y) {
         for (int x = 0; x < size_.x; ++x) {
-            size_t i = static_cast<size_t>(y) * size_.x + x;
-            if (sendAll_ || cells_[i] != shown_[i]) {
-                backend.Put(x, y, cells_[i]);
-                shown_[i] = cells_[i];
-                ++put;
-            }
+            size_t i = CellIndex(size_, x, y);
+            if (!sendAll_ && cells_[i] == shown_[i]) continue;
+            backend.Put(x, y, cells_[i]);
+            shown_[i] = cells_[i];
+            ++put;
         }
     }
     sendAll_ = false;
@@ -68,9 +85,8 @@
 // The clip is tested in screen coordinates after the origin is added: origin (10,5) and Put(2,1)
 // test and write (12,6).
 void Canvas::Put(int x, int y, uint8_t ch, uint8_t attr) {
-    int gx = origin_.x + x;
-    int gy = origin_.y + y;
-    if (Visible(gx, gy)) screen_.Put(gx, gy, Cell{ch, attr});
+    Point at = origin_ + Point{x, y};
+    if (Visible(at.x, at.y)) screen_.Put(at.x, at.y, Cell{ch, attr});
 }
 
 void Canvas::Fill(const Rect& r, uint8_t ch, uint8_t attr) {
@@ -79,37 +95,31 @@
 }
 
 int Canvas::Text(int x, int y, std::string_view text, uint8_t attr, int maxWidth) {
-    int n =
-        static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(std::max(maxWidth, 0))));
-    for (int i = 0; i < n; ++i) Put(x + i, y, static_cast<uint8_t>(text[i]), attr);
-    return n;
+    text = text.substr(0, static_cast<size_t>(std::max(maxWidth, 0)));
+    for (char c : text) Put(x++, y, static_cast<uint8_t>(c), attr);
+    return static_cast<int>(text.size());
 }
 
 // A tilde only flips the attribute and takes no column, and maxWidth counts visible columns:
-// "~F~ile" writes F in hotAttr, then "ile" in attr, and returns 4.
+// "~F~ile" writes F in hotAttr, then "ile" in attr, and returns 4. Each run between tildes goes
+// through Text, which cuts it to the columns that are left.
 int Canvas::HotText(int x, int y, std::string_view text, uint8_t attr, uint8_t hotAttr,
                     int maxWidth) {
     bool hot = false;
     int col = 0;
-    for (char c : text) {
-        if (c == '~') {
-            hot = !hot;
-            continue;
-        }
-        if (col >= maxWidth) break;
-        Put(x + col, y, static_cast<uint8_t>(c), hot ? hotAttr : attr);
-        ++col;
+    for (;;) {
+        size_t mark = text.find(kHotMark);
+        col += Text(x + col, y, text.substr(0, mark), hot ? hotAttr : attr, maxWidth - col);
+        if (mark == std::string_view::npos) return col;
+        text.remove_prefix(mark + 1);
+        hot = !hot;
     }
-    return col;
 }
 
+// Puts back the character that is already there. Put tests the clip, so a cell outside it keeps
+// its colour.
 void Canvas::SetAttr(int x, int y, uint8_t attr) {
-    int gx = origin_.x + x;
-    int gy = origin_.y + y;
-    if (!Visible(gx, gy)) return;
-    Cell c = screen_.At(gx, gy);
-    c.attr = attr;
-    screen_.Put(gx, gy, c);
+    Put(x, y, At(x, y).ch, attr);
 }
 
 Cell Canvas::At(int x, int y) const {
@@ -118,13 +128,13 @@
 
 // Every tilde is subtracted, paired or not.
 int HotTextWidth(std::string_view text) {
-    return static_cast<int>(text.size() - std::count(text.begin(), text.end(), '~'));
+    return static_cast<int>(text.size() - std::count(text.begin(), text.end(), kHotMark));
 }
 
 // Only the character after the first tilde counts; a text ending in its first tilde has no hot
 // letter.
 uint8_t HotLetter(std::string_view text) {
-    auto p = text.find('~');
+    auto p = text.find(kHotMark);
     if (p == std::string_view::npos || p + 1 >= text.size()) return 0;
     return ascii::Upper(static_cast<uint8_t>(text[p + 1]));
 }
